A drawing context that can run only some of the ground's shader programs is served badly. With two texture units, all the ground falls back to pass-by-pass drawing, although one- and two-texture triangles could be combined. If a later program fails to build, draws still count as combined, and triangles that need the missing program have none to draw them. Wanted: triangles the context has a program for are drawn combined, the rest pass by pass, in the same view. `CombinedDrawing` then answers true on such contexts, and the log line about texture units should say what really happens.

The combined path uses three programs, for one, two and three passes. `CombinedPrograms::For` hands them out and builds them when first asked. `Build` treats them as one unit: it wants three texture units and three coordinate sets before it starts, and it returns false as soon as one program fails. The class comment promises null when the context cannot run them, so the design assumes a context runs either all three or none.

That assumption is too strict in one direction. OpenGL 2.0 only guarantees two texture image units and two coordinate sets, so a conforming context can fail the `units < 3` test. Take a context reporting 2 units and 3 coordinate sets. Today `Build` logs its message and returns false, `For(1)` is null, and `Begin` sets `combined` to false. A triangle with a single texture then takes the slow path, although its program would need just one unit.

The assumption also breaks in the other direction, and that case is worse. Suppose the context has three units, the programs for one and two passes build, and the one for three passes fails. The first `For(1)` calls `Build`, gets false, records `refusedContext` and returns null. The second `For(1)` finds `programs[0].Ready()` true before it ever looks at `refusedContext`, and returns the program. From then on `Begin` switches to combined drawing, while `For(3)` still gives null because that program is not ready and the context is refused.

A three-pass triangle in such a context is therefore collected for a combined draw that has no program for it. The drawing loop probably skips a group without a program, which would leave holes in the ground wherever three textures meet. So the question to ask is no longer whether the context is combined, but up to how many passes it is.

I give `CombinedPrograms` a `MostPasses` that answers exactly that: 0 when the programs are not allowed or none is available, otherwise 1 to 3. It builds only when the first program is not ready, and then counts the ready programs in order. `For` becomes a range check against that number. Using `Ready()` for the count means no separate tally has to be kept in step with the context, because a program left from another context is not ready in this one.

`Build` now takes the smallest of the units, the coordinate sets and 3 as the number of programs to try. When one fails to build it reports success if an earlier one was built, so a context is refused only when it runs none. The log line has to change as well, since it claims the whole ground is drawn pass by pass. The new text limits that to the triangles with more textures than there are units for.

The simplest repair would be to insist on all three programs and answer null for `For(1)` whenever one is missing. That would close the hole, but it would keep two-unit contexts entirely on the slow path. The fragment programs exist to write each pixel once, and a triangle with one or two textures gains from that whatever happens to its three-texture neighbours. I prefer to decide per triangle.

For the mixed case I considered letting one set of buffers hold both kinds of group at once. The groups would then need another key, because a pass layer and a number of passes can share a value, and both drawing routines would have to skip the other's records. The group capacity would also have to cover both kinds together. Visiting the triangles twice avoids all of that: `combined` still describes everything the buffers hold at a given moment.

So `Add` compares `list.count <= combinedPasses` with the current kind and leaves a triangle that does not match for the other visit, setting `leftOver`. After the flush, `BeginLeftOver` switches `combined` off and asks for a second visit if something was left. In that second visit the same comparison skips the triangles already drawn. When it ends, `combined` is false, so `BeginLeftOver` returns false and the loop in `Draw` stops after at most two rounds.

The two-unit context from before now works out like this. The smallest of 2, 3 and 3 is 2, so two programs are built and `MostPasses` gives 2. A triangle of one or two passes fits and is drawn combined in the first visit. A triangle of three passes fails `3 <= 2`, is left over, and goes through the buffers pass by pass in the second visit. The context with the failed third program ends up with the same 2 and the same split.

The two extremes keep their present behaviour. With all three programs, every count is at most 3, nothing is left over, and there is one visit as now. With no program, `combinedPasses` is 0 and `combined` is false; a triangle of at least one pass does not fit, which matches the current kind, so it is added in the only visit. The two visits may come in either order because triangles of the layer do not overlap, so each pixel still gets the passes of its own triangle in sequence.

The combined draw has one more place that assumes three. It selects client texture units 0, 1 and 2 to enable their coordinate arrays, and again to disable them. On a context with two coordinate sets the third selection is an error that leaves unit 1 selected, and the following `glTexCoordPointer` would then overwrite the second pass's coordinates with the third's. Both loops therefore have to run over `combinedPasses`, and the disabling loop must still finish on unit 0.

`DrawTriangle` needs the same decision for its single triangle. It now compares the triangle's own pass count with `MostPasses` and uses `PassBatch` when the count is larger, so its buffers never have a triangle left over. A triangle without texture has a count of 0 and goes to the buffers, where nothing is drawn. `Combined` still asks for the one-pass program, so it answers true on a partial context; the layer exposes that answer as `CombinedDrawing`.

A test for this needs a context limited to two units, or a third program that is made to fail. It should draw a view with triangles of one, two and three textures and compare it with the same view after `AllowCombinedDrawing(false)`, within the rounding tolerance. It should also draw twice, because the present fault only shows from the second request on. On a full context, the existing comparisons between a whole draw and its single triangles should hold as they are.

@@ -181,52 +181,68 @@
 bool combinedAllowed = true;
 
 // The programs for one, two and three passes, built in the current context
-// when first needed; null when the context cannot run them.
+// when first needed. A context may run only the first one or two of them (too
+// few texture units, or a program it does not build): those are used all the
+// same, and triangles of more passes are drawn pass by pass.
 class CombinedPrograms
 {
 public:
+    // The most passes a program lays over each other in the current context;
+    // 0 when it runs none or they are not allowed. The programs of fewer
+    // passes are there as well.
+    int MostPasses()
+    {
+        if (!combinedAllowed)
+            return 0;
+        if (!programs[0].Ready())
+        {
+            void* context = platform::PlatformGLContext::CurrentContext();
+            if (context == nullptr || context == refusedContext)
+                return 0;
+            if (!Build())
+            {
+                refusedContext = context;
+                return 0;
+            }
+        }
+        int most = 1;
+        while (most < 3 && programs[most].Ready())
+            ++most;
+        return most;
+    }
+
+    // The program of that many passes; null when the context does not run it.
     const GLShaderProgram* For(int passes)
     {
-        if (!combinedAllowed || passes < 1 || passes > 3)
-            return nullptr;
-        if (programs[passes - 1].Ready())
-            return &programs[passes - 1];
-        void* context = platform::PlatformGLContext::CurrentContext();
-        if (context == nullptr || context == refusedContext)
-            return nullptr;
-        if (!Build())
-        {
-            refusedContext = context;
-            return nullptr;
-        }
-        return &programs[passes - 1];
+        return passes >= 1 && passes <= MostPasses() ? &programs[passes - 1] : nullptr;
     }
 
 private:
+    // Builds the programs in turn until the context cannot run the next;
+    // false when it runs none.
     bool Build()
     {
         if (!GLShaderProgram::Available())
             return false;
-        // Three texture units and three coordinate sets, for the programs.
+        // A texture unit and a coordinate set for each pass of a program.
         GLint units = 0, coordinateSets = 0;
         glGetIntegerv(0x8872 /* GL_MAX_TEXTURE_IMAGE_UNITS */, &units);
         glGetIntegerv(0x8871 /* GL_MAX_TEXTURE_COORDS */, &coordinateSets);
-        if (units < 3 || coordinateSets < 3)
-        {
-            LOG_MESSAGE("The drawing context has fewer than three texture units; the ground is drawn pass by pass.");
-            return false;
-        }
+        const int most = std::min({static_cast<int>(units), static_cast<int>(coordinateSets), 3});
+        if (most < 3)
+            LOG_MESSAGE("The drawing context has fewer than three texture units; "
+                        "ground triangles of more textures than it has units are drawn pass by pass.");
         static const char* const samplers[] = {"passTexture0", "passTexture1", "passTexture2", nullptr};
         static const char* const heads[3] = {"#version 110\n#define PASSES 1\n", "#version 110\n#define PASSES 2\n",
                                              "#version 110\n#define PASSES 3\n"};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < most; ++k)
         {
             const std::string vertex = std::string(heads[k]) + kCombinedVertexSource;
             const std::string fragment = std::string(heads[k]) + kCombinedFragmentSource;
             if (!programs[k].Build(vertex.c_str(), fragment.c_str(), samplers))
-                return false;
-        }
-        return true;
+                return k > 0;
+        }
+        return most > 0;
     }
 
     GLShaderProgram programs[3];
@@ -295,7 +311,13 @@
     std::vector<uint32_t> remap, fill;
     uint32_t passCapacity = 0, groupCapacity = 0;
     double originX = 0, originY = 0;
+    // The most passes of a triangle the context's programs take (0: none).
+    int combinedPasses = 0;
+    // Whether the buffers now take the triangles drawn combined or those
+    // drawn pass by pass; they never hold both.
     bool combined = false;
+    // Whether Add passed over a triangle of the other kind.
+    bool leftOver = false;
     // Whether the stacks are laid over transparent black (see Beneath).
     bool overTransparentBlack = false;
 
@@ -319,14 +341,29 @@
         std::vector<float>(vertices * 3 * kPassCoordinates).swap(passCoordinates);
     }
 
-    // Combined when the context runs the programs (checked once a draw).
+    // Combined first when the context runs any of the programs (checked once
+    // a draw).
     void Begin(double x, double y, Beneath beneath)
     {
         Clear();
         originX = x;
         originY = y;
-        combined = Programs().For(1) != nullptr;
+        combinedPasses = Programs().MostPasses();
+        combined = combinedPasses > 0;
+        leftOver = false;
         overTransparentBlack = beneath == Beneath::kTransparentBlack;
+    }
+
+    // After the flush of the combined triangles: turns to those left over,
+    // with more passes than the programs take. The caller then adds its
+    // triangles once more and flushes; false when none are left. (No two
+    // triangles share a pixel, so the two kinds may be drawn in any order.)
+    bool BeginLeftOver()
+    {
+        if (!combined || !leftOver)
+            return false;
+        combined = false;
+        return true;
     }
 
     uint32_t GroupOf(uint32_t passLayer, const uint32_t (&textures)[3], bool opaque)
@@ -346,6 +383,13 @@
         const PassList& list = kPassesByClass[triangle.blendClass & 7];
         if (list.count == 0)
             return;
+        // A triangle of the other kind is drawn in the other visit.
+        const bool fitsProgram = list.count <= combinedPasses;
+        if (fitsProgram != combined)
+        {
+            leftOver = true;
+            return;
+        }
         // Room for every pass of the triangle and a new group for each.
         const size_t needed = combined ? 1 : static_cast<size_t>(list.count);
         if (records.size() + needed > passCapacity || groups.size() + needed > groupCapacity)
@@ -516,7 +560,8 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, positions.data());
         glColorPointer(4, GL_FLOAT, 0, colours.data());
-        for (int k = 0; k < 3; ++k)
+        // The context may have no more coordinate sets than its programs read.
+        for (int k = 0; k < combinedPasses; ++k)
         {
             glClientActiveTexture(GL_TEXTURE0 + k);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -567,7 +612,7 @@
             glBindTexture(GL_TEXTURE_2D, 0);
         }
         glActiveTexture(GL_TEXTURE0);
-        for (int k = 2; k >= 0; --k)
+        for (int k = combinedPasses; k-- > 0;)
         {
             glClientActiveTexture(GL_TEXTURE0 + k);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -638,13 +683,18 @@
         return;
     DrawBuffers& buffers = *drawBuffers;
     buffers.Begin(left, bottom, beneath);
-    for (int64_t row = firstRow; row <= lastRow; ++row)
-    {
-        const BackgroundTriangle* rowTriangles = &mesh.triangles[static_cast<size_t>(row) * trianglesPerRow];
-        for (int64_t index = firstIndex; index <= lastIndex; ++index)
-            buffers.Add(rowTriangles[index]);
-    }
-    buffers.Flush();
+    // One visit of the view, and a second when it shows triangles of more
+    // passes than the context's programs take.
+    do
+    {
+        for (int64_t row = firstRow; row <= lastRow; ++row)
+        {
+            const BackgroundTriangle* rowTriangles = &mesh.triangles[static_cast<size_t>(row) * trianglesPerRow];
+            for (int64_t index = firstIndex; index <= lastIndex; ++index)
+                buffers.Add(rowTriangles[index]);
+        }
+        buffers.Flush();
+    } while (buffers.BeginLeftOver());
 }
 
 void BackgroundLayerDrawing::SetCapacity(double viewWidth, double viewHeight)
@@ -725,7 +775,8 @@
                                           double originY) const
 {
     const BackgroundTriangle& triangle = mesh.triangles[triangleRow * mesh.trianglesPerRow + triangleIndex];
-    if (!Combined())
+    // More passes than the context's programs take: one by one.
+    if (kPassesByClass[triangle.blendClass & 7].count > Programs().MostPasses())
     {
         PassBatch batch;
         DrawPasses(batch, triangle, originX, originY);
